When a check on the HUD's inspector panels fails, its text is hard to use. The firing check reports "inspector 1 stayed open", the entity kind checks print bare numbers, and a failed grid selection talks of "kind 3". Several steps also look at one panel only, or at none, so a second panel left on the screen goes unnoticed. Please have these failures name patron, employee and attraction in words, and have the selection, drag, placement, firing and Escape steps state exactly which panels are up. No existing check may become weaker.

The HUD keeps three inspectors, one each for a patron, an employee and an attraction, and these tests decide whether the right one is on the screen. At present they do so one `shown` flag at a time. A failed `EXPECT_FALSE` on such a flag reports only that this one flag's expression was true where false was wanted. Whoever reads the log does not learn from that failure what the other two were doing.

The firing test shows the problem most plainly. It loops `k` from 0 to 2 and writes "inspector " followed by `k`. The reader then has to know that 1 is `HUD_KIND_EMPLOYEE`. The message "kind 3 changed the selection" has the same fault, because 3 is `HUD_KIND_OTHER` and the entity in question is simply the grid. The four `HudEntityKind` checks also compare integers, so their failures print integers.

The second weakness is coverage. After the patron is selected, the test checks that `rubePanel` is shown and that `carnyPanel` holds no person, but it reads neither the employee panel's `shown` nor anything of the attraction panel. After the refused grid selection it checks only `hud->selected`. The click during a right-button drag and the click while a type is chosen are likewise judged by the selection alone.

HudSelect's contract supports stricter checks. A selected entity is given to the inspector of its kind, and the other two are given null, which closes them. Null as the selection closes the inspectors, and an entity of the other kind changes nothing. So after each of these steps the complete set of open panels is known, and the tests can state it without assuming anything new about the program.

I therefore want one readable value for the whole set. `PanelsUp` walks the kinds from `HUD_KIND_PATRON` up to, but not including, `HUD_KIND_OTHER` and joins the words of the shown panels with a comma and a space. It returns "none" when all three are closed. Comparing that string with "attraction" demands the attraction panel and rules out the other two in a single check, and googletest prints both strings when they differ.

The words come from a small function, `KindWord`, so that the `HudEntityKind` checks can use the same vocabulary. It has to be as strict as the integer comparison it replaces. For that reason "other" belongs to `HUD_KIND_OTHER` alone, and any value outside the four kinds gives "unknown". If "other" were the default, a stray value such as 7 would pass the grid and null checks, which the present lines reject.

Suppose a defect leaves the attraction panel open when a patron is selected. Under the present lines the patron step still passes, since `rubePanel->shown` is true and `carnyPanel->Person()` is null. Under the new lines `PanelsUp` returns "patron, attraction", which differs from the expected "patron", so the step fails and the text names the panel that should not be there.

Suppose instead that firing leaves the employee panel open. The loop now fails at `k` equal to 1 and says "inspector 1 stayed open". The new check compares "employee" with "none" and adds that firing the employee left a panel up. Similarly, if a `Carny` were classed as the other kind, the failure would print "other" against "employee" where today it prints 3 against 1.

An inspector may also be missing, because `Inspector` can return null. The loop and the people's checks in the click test dereference the result directly, so a missing panel would probably crash the test program. The Escape test does guard against it with `panel && panel->shown`. `PanelsUp` must not quietly count a missing panel as a closed one, so it reports it as, for example, "no patron panel". That text matches none of the expected strings, and the Escape test keeps its guard.

I considered leaving the checks as they are and only rewording their messages. That would repair the numbers, but each step would then need three flag checks with three messages to cover all the panels, and the next step added would probably forget one again. Moving the helper into the shared fixture is another option, but only these tests need it here, so the anonymous namespace beside `RightButton` is the right place.

In the Escape test the opening condition stays an `ASSERT`, because pressing Escape with no panel up would exercise the pause menu instead. The local `panel` pointer has no further use there once the set is compared, so it goes. In the other two tests the typed panel pointers remain, since `Attraction()` and `Person()` check whom a panel holds, and the set of open panels says nothing about that. The comment on the grid step should also mention the panel, as that step now covers it.

Every check that goes is covered by a stricter or equal one. The three flags after the click on the stand become "attraction", the two flags and the attraction check after the employee is selected become "employee", and the loop becomes "none". What is newly pinned down is that the refused grid leaves the employee panel alone on the screen, that the drag click and the placing click open nothing, and that clearing the selection in the click test closes all the panels. These checks read the state right after the call or the click, as the present ones do, so no additional frames are needed.

@@ -19,6 +19,39 @@
     // rather than an edge.
     return {(e->worldBox[0] + e->worldBox[3]) / 2.0f, (e->worldBox[1] + e->worldBox[4]) / 2.0f,
             (e->worldBox[2] + e->worldBox[5]) / 2.0f};
+}
+
+// The word for an entity kind, so that a failure prints "employee" rather than 1. A value outside
+// the four kinds is "unknown", which no check expects.
+const char* KindWord(int kind) {
+    switch (kind) {
+    case HUD_KIND_PATRON:
+        return "patron";
+    case HUD_KIND_EMPLOYEE:
+        return "employee";
+    case HUD_KIND_ATTRACTION:
+        return "attraction";
+    case HUD_KIND_OTHER:
+        return "other";
+    default:
+        return "unknown";
+    }
+}
+
+// The inspector panels on the screen, by kind: "attraction" for that one alone, "patron, employee"
+// for those two, "none" when all three are closed. One comparison checks the three panels, and its
+// failure prints which are up. A panel the HUD lacks reads "no patron panel", so that it never
+// passes for a closed one.
+std::string PanelsUp(MenuGameRunning* hud) {
+    std::string up;
+    for (int kind = HUD_KIND_PATRON; kind < HUD_KIND_OTHER; ++kind) {
+        const Menu3Base* panel = hud->Inspector(kind);
+        if (panel && !panel->shown) continue;
+        if (!up.empty()) up += ", ";
+        const std::string word = KindWord(kind);
+        up += panel ? word : "no " + word + " panel";
+    }
+    return up.empty() ? "none" : up;
 }
 
 // Pushes a synthetic right-button press or release onto SDL's queue. Nothing changes until the
@@ -74,9 +107,8 @@
     auto* panel = dynamic_cast<MenuInspectAttr*>(hud->Inspector(HUD_KIND_ATTRACTION));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Attraction(), stand);
-    EXPECT_TRUE(panel->shown);
-    EXPECT_FALSE(hud->Inspector(HUD_KIND_PATRON)->shown);
-    EXPECT_FALSE(hud->Inspector(HUD_KIND_EMPLOYEE)->shown);
+    EXPECT_EQ(PanelsUp(hud), "attraction")
+        << "clicking the stand did not show the attraction panel alone";
     // The log holds the click's screen x truncated to an int, e.g. 512.7 is logged as 512.
     EXPECT_NE(LogText().find("Menu: x:" + std::to_string(int(sx)) + "  y:"), std::string::npos)
         << "the world click was not logged";
@@ -90,7 +122,7 @@
     ClickAt(bx, by);
     EXPECT_EQ(hud->selected.Get(), stand);
     EXPECT_EQ(panel->Attraction(), stand);
-    EXPECT_TRUE(panel->shown);
+    EXPECT_EQ(PanelsUp(hud), "attraction") << "a click on scenery changed the panels";
 
     // A click on a shown inspector's control or on an enabled HUD control picks nothing.
     ClickAt(700, 420);
@@ -108,19 +140,24 @@
     // The click lands while the right button is still down, so it must pick nothing.
     ClickAt(sx, sy);
     EXPECT_EQ(hud->selected.Get(), nullptr) << "a click while dragging the view selected";
+    EXPECT_EQ(PanelsUp(hud), "none") << "a click while dragging the view opened a panel";
     RightButton(false);
     Step();
     // After the release the same click selects again, so the block lasts only while the button is
     // held.
     ClickAt(sx, sy);
     EXPECT_EQ(hud->selected.Get(), stand);
+    EXPECT_EQ(PanelsUp(hud), "attraction")
+        << "the click after the drag did not show the attraction panel alone";
 
     // While a type is chosen the press places, it does not select.
     HudSelect(hud, nullptr);
+    EXPECT_EQ(PanelsUp(hud), "none") << "clearing the selection left a panel up";
     // With the first catalogue type chosen, the press places and the selection stays empty.
     hud->chosenType = Game()->attrList->Get(0);
     ClickAt(sx, sy);
-    EXPECT_EQ(hud->selected.Get(), nullptr);
+    EXPECT_EQ(hud->selected.Get(), nullptr) << "a click while placing selected";
+    EXPECT_EQ(PanelsUp(hud), "none") << "a click while placing opened a panel";
 }
 
 TEST_F(HudTest, PeopleAreSelectedByKindAndAFiredEmployeeCostsTheFee) {
@@ -137,10 +174,10 @@
 
     // HudEntityKind maps a Rube1 to the patron kind and a Carny to the employee kind. Anything
     // else, null included, maps to the other kind.
-    EXPECT_EQ(HudEntityKind(patron), HUD_KIND_PATRON);
-    EXPECT_EQ(HudEntityKind(carny), HUD_KIND_EMPLOYEE);
-    EXPECT_EQ(HudEntityKind(hud->grid.Get()), HUD_KIND_OTHER);
-    EXPECT_EQ(HudEntityKind(nullptr), HUD_KIND_OTHER);
+    EXPECT_STREQ(KindWord(HudEntityKind(patron)), "patron");
+    EXPECT_STREQ(KindWord(HudEntityKind(carny)), "employee");
+    EXPECT_STREQ(KindWord(HudEntityKind(hud->grid.Get())), "other");
+    EXPECT_STREQ(KindWord(HudEntityKind(nullptr)), "other");
 
     // The people's panels are the real ones: each shows its own kind only.
     auto* rubePanel = dynamic_cast<MenuInspectPerson*>(hud->Inspector(HUD_KIND_PATRON));
@@ -152,20 +189,20 @@
     EXPECT_TRUE(HudSelect(hud, patron));
     EXPECT_TRUE(patron->highlighted);
     EXPECT_EQ(rubePanel->Person(), patron);
-    EXPECT_TRUE(rubePanel->shown);
     EXPECT_EQ(carnyPanel->Person(), nullptr);
+    EXPECT_EQ(PanelsUp(hud), "patron") << "selecting the patron did not show the patron panel alone";
     EXPECT_TRUE(HudSelect(hud, carny));
     EXPECT_FALSE(patron->highlighted) << "the old selection kept its highlight";
     EXPECT_TRUE(carny->highlighted);
     EXPECT_EQ(carnyPanel->Person(), carny);
-    EXPECT_TRUE(carnyPanel->shown);
     EXPECT_EQ(rubePanel->Person(), nullptr);
-    EXPECT_FALSE(rubePanel->shown);
-    EXPECT_FALSE(hud->Inspector(HUD_KIND_ATTRACTION)->shown)
-        << "the attraction inspector opened for a person";
-    // The grid is of the other kind, so HudSelect returns false and the employee stays selected.
+    EXPECT_EQ(PanelsUp(hud), "employee")
+        << "selecting the employee did not show the employee panel alone";
+    // The grid is of the other kind, so HudSelect returns false and the employee stays selected,
+    // with the employee panel still up.
     EXPECT_FALSE(HudSelect(hud, hud->grid.Get()));
-    EXPECT_EQ(hud->selected.Get(), carny) << "kind 3 changed the selection";
+    EXPECT_EQ(hud->selected.Get(), carny) << "the grid changed the selection";
+    EXPECT_EQ(PanelsUp(hud), "employee") << "the grid changed the panels";
 
     // Worked fee: 20000 cash less the 8000 fee leaves 12000, and the same 8000 is added to the
     // day's costs.
@@ -176,9 +213,8 @@
     EXPECT_EQ(game->cash, 12000);
     EXPECT_EQ(game->day.costs - costsBefore, 8000) << "the fee is not among the day's costs";
     EXPECT_EQ(hud->selected.Get(), nullptr);
-    // Firing clears the selection and hides the inspectors for indices 0 to 2.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FALSE(hud->Inspector(k)->shown) << "inspector " << k << " stayed open";
+    // Firing clears the selection and closes all three inspector panels.
+    EXPECT_EQ(PanelsUp(hud), "none") << "firing the employee left a panel up";
 
     MtGameHireCarny(game);
     auto* second = EntTreeFindType(app.GetRoot(), "Carny");
@@ -199,11 +235,10 @@
     ASSERT_NE(stand, nullptr) << "no free ground under (420, 470)";
     // Selecting the stand by call opens the attraction inspector without any click.
     ASSERT_TRUE(HudSelect(hud, stand));
-    Menu3Base* panel = hud->Inspector(HUD_KIND_ATTRACTION);
-    ASSERT_TRUE(panel && panel->shown);
+    ASSERT_EQ(PanelsUp(hud), "attraction") << "there is no attraction panel for Escape to close";
     Tap(SDL_SCANCODE_ESCAPE);
     Step();
-    EXPECT_FALSE(panel->shown) << "Escape left the panel up";
+    EXPECT_EQ(PanelsUp(hud), "none") << "Escape left a panel up";
     EXPECT_EQ(hud->selected.Get(), nullptr);
     // HudOpenCount counts open menus of the named class, so 0 here and 1 after the second Escape
     // mean exactly one pause menu opened.
